The template preview assumes that the readings file is UTF-8. A file saved as Latin-1 loses every accented letter or degree sign, which the previewed page then shows as "?". A file saved as UTF-16 or UTF-32 with a byte order mark gives no readings at all, only warnings. Make the preview read those files with their texts intact, and read a file without a byte order mark that is not valid UTF-8 as Latin-1. Files that are valid UTF-8 must give the same page and warnings as today. This matters because the preview exists to check a template before uploading.

At present previewTemplate passes readings.bytes through QString::fromUtf8 and gives the result to readReadingsLines. That conversion cannot fail: it puts U+FFFD in place of whatever it cannot decode and reports nothing. The preview therefore carries on with damaged text, and neither result.error nor result.warnings says that the encoding was the cause.

The damage takes two forms. Take a Latin-1 file with the line HeatIndex=85°F, where the degree sign is the single byte 0xB0. That byte is not valid UTF-8 on its own, so the stored text is 85, U+FFFD, F. The expansion works in Latin-1 and turns any other character into "?", so the page shows 85?F. The field name is plain ASCII and still matches, so the line gives no warning, and the user may well look for the fault in the template.

The second form is a UTF-16 file with a byte order mark, which some editors and shells write when asked for Unicode. For HeatIndex=85 in little-endian order, the bytes start with FF FE, and then each ASCII character is followed by a zero byte. Today this becomes two replacement characters and a name with U+0000 between its letters. No such field exists, so the line ends up as a warning. The same happens to the other lines, and the page is expanded without readings. A UTF-32 file fails in the same way, with more zero bytes.

I want one small function, readingsText, that chooses the encoding from the bytes before any line is looked at. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 byte order marks, so a marked file is decoded as its mark says, and QStringDecoder leaves the mark out of the text. Without a mark I try UTF-8 first, because random Latin-1 text with accents rarely happens to be valid UTF-8. Only when that decoding reports an error is the file read as Latin-1. With this, the first example stores 85°F and the page holds the byte 0xB0 again, while the second stores 85 under HeatIndex.

Latin-1 is the right fallback because the page is Latin-1 as well. Each byte of such a file becomes the character with the same number, and the expansion writes that number back as one byte. Using the system's locale would make the same pair of files give different pages on different machines. The decision also belongs in previewTemplate and not in readReadingsLines, since that function takes a QString and the bytes are already gone by then. Its signature and its other callers stay as they are.

The decoder needs the Stateless flag. By default a QStringDecoder expects that more data may follow, so it would hold back a sequence cut off at the end of the input without reporting an error. A Latin-1 file whose last byte is 0xE9, an accented e, would then pass as valid UTF-8 and lose that letter. With Stateless the incomplete sequence counts as an error, and the fallback applies. The text must also be converted before hasError is asked, so I store it in a QString first.

A marked file that has invalid bytes does not fall back. The mark states the encoding, and reading such a file as Latin-1 would put the bytes of the mark in front of the first field name. Its bad parts still become replacement characters. I also add no warning when Latin-1 is chosen, because PreviewResult describes warnings as lines of the readings file that were not used, and here all the lines can be used.

Tests should write readings files as raw bytes and compare the collected page. Useful cases are the degree sign in Latin-1, the same reading in UTF-8 with and without a mark, and UTF-16 in both byte orders, where warnings should be empty. One more case should end the file with a lone 0xE9 and no newline, because that one pins down the Stateless flag. A plain ASCII file is valid UTF-8 and should give the page it gives today.

@@ -1,4 +1,5 @@
-// Template preview: readings from text lines, one page expansion.
+// Template preview: readings from text lines in the encoding of their file, one page
+// expansion.
 #include "publishing/templatepreview.h"
 
 #include "acquisition/readingsrecord.h"
@@ -7,7 +8,11 @@
 #include "publishing/compassword.h"
 #include "publishing/pagetokens.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <optional>
 
 QStringList readReadingsLines(const QString &text, ReadingsRecord &record)
 {
@@ -41,6 +46,32 @@
     return warnings;
 }
 
+namespace {
+
+// The text of a readings file, whichever editor or shell saved it:
+// - a file that starts with a byte order mark (UTF-8, UTF-16 or UTF-32) is read as the mark
+//   says, and the mark is left out of the text;
+// - a file without one is read as UTF-8 when all of it is valid UTF-8;
+// - any other file is read as Latin-1, the encoding of the pages, so that its characters
+//   reach the page as the bytes they were.
+QString readingsText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // The whole file is decoded at once. Stateless makes a sequence cut off by the end of the
+    // file an error; otherwise the decoder would keep it back and wait for more.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    // hasError() tells about the conversion only once the text has been made.
+    const QString text = decoder(bytes);
+    // A mark settles the encoding: bad bytes after it stay replacement characters.
+    if (marked.has_value() || !decoder.hasError())
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 PreviewResult previewTemplate(const QString &templatePath, const QString &readingsPath,
                               const Clock &clock, const ByteSink &page)
 {
@@ -58,7 +89,8 @@
             result.error = QStringLiteral("cannot read the readings file %1").arg(readings.error);
             return result;
         }
-        result.warnings = readReadingsLines(QString::fromUtf8(readings.bytes), record);
+        // The encoding is settled on the whole file, before it is split into lines.
+        result.warnings = readReadingsLines(readingsText(readings.bytes), record);
     }
     // A single clock reading feeds both the local and the UTC times, so they agree.
     const QDateTime now = clock.now();
